An input method can ask, along with or instead of the text it commits, for the caret to be moved or a stretch of the surrounding text to be selected. The editor ignores such a request: the text goes in, but the caret stays where the edit left it. An on-screen keyboard that commits a pair of brackets cannot place the caret between them. Please honour these requests after the commit. Offsets should be counted in the surrounding text the input method was given before the event. A request that changes nothing must not break up the undo of typing.

`commit` acts on two things in a `QInputMethodEvent`: the replacement range and the commit string. An event can also carry an attribute of type `QInputMethodEvent::Selection`, whose start and length describe where the caret and selection should be once the text is committed. `commit` never looks at the attributes, so the request is lost. The view's handler calls `commit` and then `preeditOf`, so `commit` is the right place for it: the caret is settled before the composed text is taken.

The main question is what the attribute's start counts from. The input method knows the document through `answer`, which gives it at most `SurroundingChars` characters on each side of the caret, and the caret's offset within that window. It cannot know how much of the line precedes the window. The start therefore has to count from the window's start, not from the line's start or the document's start. That calculation currently lives inside `answer`, so I move it into a helper, `windowAround`, that both functions use. A second copy in `commit` could drift from the first, and then every requested selection in a long line would land in the wrong place.

Take a first line of 2000 characters with the caret at column 600. The window covers 88 to 1112. An event with no commit string and a Selection of start 500 and length 4 does nothing today, and the caret stays at 600. With the new code the anchor goes to 88 + 500 = 588 and the caret to 592. Counting from the line's start would select 500 to 504, which is text the input method did not mean.

The window also has to be taken before the edit, because the input method worked out its offsets from the text it had already read. Suppose the same event position, column 600, commits "()" and asks for offset 513, between the brackets. The edit moves the caret to 602, and today it stays there. A window computed at that point would start at 90 and give 603, past the closing bracket. The window from before the edit starts at 88 and gives 601, which is correct. So `commit` reads the window's start first and keeps only that number across the edit.

One case needs an adjustment. `insertText` replaces the selection, and a selection may begin before the window, even on an earlier line. `answer` reports such an anchor at the window's nearer end, so to the input method the selection begins at offset 0. With the text "ab\ncd", the anchor at 1 and the caret at 4, the window starts at 3. Committing "xy" gives "axyd", and offset 1 should mean position 2, between the new letters. Counting from 3 would give 4, the end of the text. Taking the smaller of the window's start and `selectionStart()` before the insertion gives 1 + 1 = 2. Without a selection, `selectionStart()` is the caret, which is never before the window, so nothing shifts. The replacement branch does not need this, because it replaces a stretch given relative to the caret and not the selection.

Undo needs care too. The editing model ends the current typing step whenever the selection is set, even to the place where it already is. Some input methods may well send a Selection with every character, and each letter would then become its own undo step. I therefore call `setSelection` only when the requested anchor or caret differs from the current one. If "a" is typed at position 5 of a short first line and the event asks for offset 6, the caret is already at 6 and the step stays open.

I add no range checks. The model clamps positions to the text and moves a position inside a cluster back to that cluster's start, so an offset that is too large ends at the end of the document. A negative length works without special handling: the anchor stays at the start and the caret goes before it, giving a backward selection.

In `answer`, the window becomes a pair of document positions, which makes the other expressions simpler. The surrounding text is `textBetween` over the window, the caret's offset is its position minus the window's start, and the anchor is bounded by the window's two ends. The window never leaves the caret's line, so these answers have the same values as today. The opening comment calls the three parts independent, which stops being true once they share the window, so I reword it.

Tests should cover a Selection without a commit, the brackets case in both a short line and at column 600, a negative length, and the commit over a selection that starts on an earlier line. Another should type two letters, each with a Selection matching the resulting caret, and expect a single undo step. The existing answers at column 600 are worth pinning as well: a caret offset of 512 and 1024 characters of surrounding text. It still has to be checked that the view calls `commit` for an event that carries nothing but attributes.

@@ -1,8 +1,9 @@
 /*
- * Handles an input method's exchange with the document in three independent parts: committed text
- * becomes an edit, text still being composed is only turned into data for TextRenderer to paint,
- * and queries are answered from the caret's line. The answers about surrounding text, caret and
- * anchor share one window cut from that line, so their offsets agree.
+ * Handles an input method's exchange with the document in three parts: committed text becomes an
+ * edit, after which a selection the event asks for is made; text still being composed is only
+ * turned into data for TextRenderer to paint; and queries are answered from the caret's line. The
+ * answers about surrounding text, caret and anchor share one window cut from that line, and a
+ * requested selection counts from its start, so their offsets agree.
  */
 #include "inputmethodtext.h"
 
@@ -13,15 +14,51 @@
 
 namespace InputMethodText {
 
+namespace {
+
+// The part of the caret's line that input methods are told of, as positions in the document.
+struct Window {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+Window windowAround(const TextDocument &document)
+{
+    const qint64 position = document.position();
+    const TextBuffer::Cursor cursor = document.buffer().cursor(position);
+    const qint64 lineStart = position - cursor.column;
+    // In a line of 2000 characters with the caret at column 600, the window runs from 88 to 1112
+    // and the caret is at 512 in it.
+    const qsizetype from = qMax<qsizetype>(0, cursor.column - SurroundingChars);
+    const qsizetype to = qMin(document.buffer().lineLength(cursor.line), cursor.column + SurroundingChars);
+    return {lineStart + from, lineStart + to};
+}
+
+} // namespace
+
 void commit(const QInputMethodEvent &event, TextDocument &document)
 {
+    // Taken before the edit: the input method counts in the text it was last told of.
+    qint64 windowStart = windowAround(document).start;
     // The stretch is given relative to the caret: with the caret at 10, a start of -3 and a length
     // of 3 replace 7 to 10. An empty commit string then just deletes it.
     if (event.replacementLength() > 0) {
         const qint64 start = document.position() + event.replacementStart();
         document.model().replace(start, start + event.replacementLength(), event.commitString());
     } else if (!event.commitString().isEmpty()) {
+        // The text replaces the selection; one that begins before the window was told as beginning
+        // at the window's start.
+        windowStart = qMin(windowStart, document.selectionStart());
         document.insertText(event.commitString());
+    }
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        const qint64 anchor = windowStart + attribute.start;
+        const qint64 position = anchor + attribute.length; // before the anchor if the length is negative
+        // Setting the selection ends the undo step of the typing, even when nothing moves.
+        if (anchor != document.anchor() || position != document.position())
+            document.setSelection(anchor, position);
     }
 }
 
@@ -46,27 +83,20 @@
 
 QVariant answer(Qt::InputMethodQuery query, const TextDocument &document)
 {
-    const TextBuffer &buffer = document.buffer();
     const qint64 position = document.position();
-    const TextBuffer::Cursor cursor = buffer.cursor(position);
-    const QString &line = buffer.line(cursor.line);
-    // In a line of 2000 characters with the caret at column 600, the window runs from 88 to 1112
-    // and the caret is at 512 in it.
-    const qsizetype from = qMax<qsizetype>(0, cursor.column - SurroundingChars);
-    const qsizetype to = qMin(line.size(), cursor.column + SurroundingChars);
-    const qint64 lineStart = position - cursor.column;
+    const Window window = windowAround(document);
     switch (query) {
     case Qt::ImEnabled:
         return true;
     case Qt::ImHints:
         return int(Qt::ImhMultiLine);
     case Qt::ImSurroundingText:
-        return line.mid(from, to - from);
+        return document.textBetween(window.start, window.end);
     case Qt::ImCursorPosition:
-        return int(cursor.column - from);
+        return int(position - window.start);
     case Qt::ImAnchorPosition:
         // An anchor on another line or outside the window is reported at the window's nearer end.
-        return int(qBound<qint64>(from, document.anchor() - lineStart, to) - from);
+        return int(qBound<qint64>(window.start, document.anchor(), window.end) - window.start);
     case Qt::ImCurrentSelection:
         // Asked at every move of the caret: a large selection is not copied
         // out each time.
